When a check in the search test over the sand, clay and methods pages fails, the output gives a bare count, a page name or a true/false value. It does not say which pages were found, how they scored or what their snippets held. Make each failed check in that test show the hits it judged, so that a matching or ranking fault can be understood from the test log.

The checks in SearchFindsPagesWithEveryWordTitlesFirst judge a whole vector of hits, but on failure they report only one small fact about it. ASSERT_EQ on hits.size() prints two numbers. The check on hits[0].Page prints the page that came first, but not the scores that put it there. The check on the snippet compares the result of find with npos, so a failure prints the same huge number twice and never the snippet itself. The two EXPECT_TRUE checks on empty() say only that the value was false. In each case the next step is to rerun the test under a debugger or with temporary output, and that is awkward if the failure appeared only on a build machine.

A Hit already carries what is needed: Page, Title, Score and Snippet. I therefore add a small local function, DescribeHits, that turns a vector of hits into text, with two lines per hit, and I stream it into the checks. Teaching the test framework to print a Hit is the other obvious route. However, Hit is nested in TManualSearch in the dravik namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. It would also leave the size checks as they are, because those compare numbers and not hits.

The two queries that must find nothing need slightly different handling. If I stored their result in hits and checked hits.empty(), the failure text would lose the query that the present expression shows. Instead I compare DescribeHits(search.Find(...)) with an empty string. Each hit adds fixed text to the description, so it is empty exactly when the vector is empty, and the check stays as strict as before. The framework then prints both the expression with its query and the description of the unexpected hits.

Suppose Find("SAND") lost clay.html and returned the other two pages. Today the failure shows 2 against 3u and nothing more. With the description it also lists sand.html, with the title "Sand layer data", and methods.html, each with its score and snippet, so the missing page is evident. Suppose instead that "friction cohesion" wrongly returned clay.html. Today the output says that empty() was false where true was expected. Afterwards it shows a string that starts with clay.html and its score, set against "", and the snippet suggests which word matched.

The conditions themselves do not change: the expected counts, the first page, the exclusion of clay.html and the snippet text are all kept. If a search returns no hits where some were expected, the description adds nothing, but the printed count of 0 already tells the whole story. The exact scores are shown and not asserted, since this test is about which pages are found and which comes first. The function needs only std::string, std::to_string and the public fields of Hit, so no other file has to change. It does not need a test of its own, because the two checks for empty results already depend on it returning an empty string for no hits.

@@ -34,6 +34,19 @@
     EXPECT_EQ(TitleOfHtml("<p>none</p>"), "");
 }
 
+// The hits of a search in their order, for the message of a failed check: a count or a page name
+// alone does not say which page is missing or what score put a page first. Empty when there are
+// no hits.
+std::string DescribeHits(const std::vector<TManualSearch::Hit>& hits)
+{
+    std::string text;
+    for (const auto& hit : hits) {
+        text += "  " + hit.Page + ", score " + std::to_string(hit.Score) + ", title \"" + hit.Title + "\"\n";
+        text += "    " + hit.Snippet + "\n";
+    }
+    return text;
+}
+
 TEST(ManualIndex, SearchFindsPagesWithEveryWordTitlesFirst)
 {
     TManualSearch search;
@@ -44,20 +57,21 @@
     // Matching ignores case, so "SAND" hits all three pages, and the page with the word in its
     // title ranks first.
     std::vector<TManualSearch::Hit> hits = search.Find("SAND");
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].Page, "sand.html");  // in its title
+    ASSERT_EQ(hits.size(), 3u) << DescribeHits(hits);
+    EXPECT_EQ(hits[0].Page, "sand.html") << DescribeHits(hits);  // in its title
 
     // Each query word must appear on the page; clay.html has neither "friction" nor "angle".
     hits = search.Find("friction angle");
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << DescribeHits(hits);
     for (const auto& hit : hits)
-        EXPECT_NE(hit.Page, "clay.html");
-    EXPECT_NE(hits[0].Snippet.find("Friction angle"), std::string::npos);
+        EXPECT_NE(hit.Page, "clay.html") << DescribeHits(hits);
+    EXPECT_NE(hits[0].Snippet.find("Friction angle"), std::string::npos) << DescribeHits(hits);
 
-    // No page holds both words, so there are no hits.
-    EXPECT_TRUE(search.Find("friction cohesion").empty());
+    // No page holds both words, so there are no hits. Comparing the description shows any hit that
+    // should not be there next to its query.
+    EXPECT_EQ(DescribeHits(search.Find("friction cohesion")), "");
     // A query of only spaces and punctuation gives no words and therefore no hits.
-    EXPECT_TRUE(search.Find("  ,; ").empty());
+    EXPECT_EQ(DescribeHits(search.Find("  ,; ")), "");
 }
 
 TEST(ManualIndex, SnippetNeverCutsACharacterInTwo)
